Opening Page Setup or the font selection and closing it again without altering anything counts as a change to the settings. If a font face is chosen, the program then rewrites ORB.INI at exit although the user changed nothing. That can overwrite whatever another instance or a text editor put into the file in the meantime, and it can raise a save error about settings nobody touched. These two dialogs should count as a change only when the listing settings really differ afterwards. A real change must still be saved, including when a later dialog is closed unchanged.

The destructor calls SaveSettings when FaceIndex is not NoFaceChosen and SettingsChanged is true. So SettingsChanged is the program's answer to the question whether the user altered anything, and its value is only as good as the code that sets it. Two responses here set it after running a dialog, and neither one checks whether the dialog altered a value.

ShowPageLayout sets SettingsChanged to true as its last statement, unconditionally. Its own comment admits that the dialog's result is not read, so closing the dialog in any way counts as a change. ShowFontSelection is slightly more careful, but its test asks a different question. It looks at whether FaceIndex is NoFaceChosen, shows an alert if so, and otherwise marks a change. Once a face is chosen, that branch is taken even when the user only looked at the list and closed it.

The consequence shows at exit. SaveSettings writes every key to ORB.INI in one replace, so an unnecessary save is not neutral: it puts this window's values over anything that reached the file while the program ran. If the write fails, the destructor also receives an error for a save that nobody needed.

The first idea is to read what fw::ExecDialog gives back and mark a change only after OK. I decide against it for two reasons. OK pressed on untouched values is still not a change, so the result answers only half of the question. The dialogs also receive Settings itself, so they can probably write to it before they close, and then a result that means Cancel would not prove that the values are as they were.

Comparing the values answers the question directly. Each response takes a copy of Settings before the dialog runs and compares it with Settings afterwards. This depends neither on which button closed the dialog nor on when the dialog stores its values. ChangePrinter probably works on the same principle, since CurrentDeviceEntry exists so that two entries can be compared with ==.

I do not rely on ListingSettings having an operator==, and this change has to stay within the window's own source, so the comparison lives in the unnamed namespace. The 16-bit values are listed in three tables of member pointers, one each for the font, the margins and the page format, and SameNumbers walks such a table for two records. A table is easier to check against the structure than a long chain of comparisons, where one wrong name on the right-hand side compiles and goes unnoticed. SameSettings combines the three tables with the header text, the footer text and TabSize.

I rule out memcmp over the whole record. It would also compare padding and the bytes behind the terminator in Header and Footer. If the dialog copies a text back into its buffer, the leftover bytes there can differ while the text is the same, and the false change would return. SameText therefore uses std::strncmp with PageTextSize as its limit. It stops at the terminator, and it stays inside the array even if a buffer arrives without one.

FaceIndex needs some care because it is a position in the catalogue and not a name. Two indexes can be compared only while the same catalogue is in place. ShowFontSelection refills an empty catalogue before it runs the dialog, so I take the copy after that refill. Both values then refer to the list that the dialog shows. After a reset of the font choice the copy holds NoFaceChosen, so picking any face differs from it and is marked.

SettingsChanged is only ever raised in these responses. When nothing differs, the flag keeps its value and is not set to false. Otherwise a user who changes the margins, then opens the font selection and closes it untouched, would lose the margins at exit. The opposite case, a value changed in one dialog and changed back in a later one, leaves the flag set and costs one harmless save.

Take a window with a chosen face, FaceIndex 0, TabSize 2 and SettingsChanged false. The user opens Page Setup and closes it. Under the present lines SettingsChanged becomes true, the destructor's condition holds, and SaveSettings runs. Under the new lines the copy and Settings agree in every table, in both texts and in TabSize, so SameSettings returns true, the flag stays false and the destructor skips the save.

Now let the user set TabSize to 4 in the same dialog. The three tables and the two texts still match, but 2 differs from 4, so SameSettings returns false and SettingsChanged becomes true, just as it does today. The font selection behaves alike: FontSize going from 10 to 14 with the same face is found through the FontNumbers table and marked, while a size of 10 before and after is not.

The other effects of the two responses stay as they are. ShowPageLayout still invalidates the view pane after every run, because a superfluous repaint costs nothing worth guarding against. ShowFontSelection still alerts when no face is chosen, and in that case it still marks nothing. The destructor's condition is also unchanged, so a page layout changed without a chosen face remains unwritten. Whether SaveSettings could cope with a missing face is a separate question.

One thing remains to be checked. A printer change can probably alter the font size on its own, and I do not know whether FollowPrinterChange raises SettingsChanged itself. Until now, opening and closing the font selection afterwards would have caused that size to be saved as a side effect, and this no longer happens. I consider that right, since the dialog did not make the change. Some comments need to follow as well: the overview at the top, the destructor's, and the one on SetFaceIndex, which says that the responses set the flag.

A test should run each dialog and close it untouched, then expect SettingsChanged to be false, once through Cancel and once through OK. It should then alter one value from each group, namely a margin, a flag of the page format, the header, the footer, the tab size and the font size, and expect true every time. One more case belongs with them: a real change followed by an untouched run of the other dialog must leave the flag true. Finally, a window with a chosen face that is destroyed after an untouched dialog should leave the contents of ORB.INI as they were.

@@ -2,9 +2,10 @@
  * Turns menu commands, toolbar buttons and window messages into responses through one table, over
  * the document, font catalogue and settings that the window holds. The constructor builds the
  * child objects and loads fonts, then settings; SetupWindow finishes what needs a window handle
- * and posts the start file's message. Dialogs change the shared settings, and the responses that
- * run them mark the change, which the destructor uses to decide on saving. A changed printer makes
- * the catalogue stale, so the font choice is then either carried over or reset.
+ * and posts the start file's message. Dialogs change the shared settings. The responses that run
+ * them compare the settings before and after and mark a difference, which the destructor uses to
+ * decide on saving. A changed printer makes the catalogue stale, so the font choice is then either
+ * carried over or reset.
  */
 #include "app/orb_window.h"
 
@@ -26,6 +27,7 @@
 #include "printing/listing_printer.h"
 #include "printing/print_control_dialog.h"
 #include "printing/printer_font_list.h"
+#include "settings/listing_settings.h"
 
 #include <climits>
 #include <cstdio>
@@ -54,6 +56,61 @@
     // that padded the buffer, so two entries can be compared with ==.
     entry.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return entry;
+}
+
+using ChosenFont = decltype(ListingSettings::Font);
+
+// The numbers SameSettings compares, one table for each part of the settings. A value added to
+// one of these parts needs an entry here, or a dialog that changes it alone marks no change.
+constexpr std::int16_t ChosenFont::*FontNumbers[] = {
+    &ChosenFont::FaceIndex,
+    &ChosenFont::FontSize,
+    &ChosenFont::Normal,
+    &ChosenFont::Bold,
+    &ChosenFont::Italic,
+};
+
+constexpr std::int16_t PageMargins::*MarginNumbers[] = {
+    &PageMargins::MarginL,
+    &PageMargins::MarginT,
+    &PageMargins::MarginR,
+    &PageMargins::MarginB,
+};
+
+constexpr std::int16_t PageFormat::*FormatNumbers[] = {
+    &PageFormat::ShowRuler,
+    &PageFormat::ShowFName,
+    &PageFormat::ShowDTStamp,
+    &PageFormat::ShowPageNum,
+    &PageFormat::ShowLineNum,
+    &PageFormat::UseCCB,
+    &PageFormat::WrapLines,
+};
+
+/// Whether two records agree in every member the table names.
+template <class Record, std::size_t Count>
+bool SameNumbers(const Record& a, const Record& b, std::int16_t Record::*const (&members)[Count]) {
+    for (std::int16_t Record::*const member : members) {
+        if (a.*member != b.*member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two header or footer texts are the same.
+bool SameText(const char (&a)[PageTextSize], const char (&b)[PageTextSize]) {
+    // The comparison ends at the terminator: what an earlier, longer text left behind it in the
+    // buffer is not part of the text. The limit keeps it inside a buffer without a terminator.
+    return std::strncmp(a, b, PageTextSize) == 0;
+}
+
+/// Whether two sets of listing settings hold the same values. The face is compared by its index,
+/// so both sets must refer to the same catalogue.
+bool SameSettings(const ListingSettings& a, const ListingSettings& b) {
+    return SameNumbers(a.Font, b.Font, FontNumbers) && SameNumbers(a.Margins, b.Margins, MarginNumbers) &&
+           SameNumbers(a.Format, b.Format, FormatNumbers) && SameText(a.Format.Header, b.Format.Header) &&
+           SameText(a.Format.Footer, b.Format.Footer) && a.TabSize == b.TabSize;
 }
 
 /// The window is already gone when its settings are saved, so the box has no owner.
@@ -164,8 +221,10 @@
 }
 
 // Saving comes first, while the catalogue and the document still exist. It needs both a chosen
-// face and a marked change: without a face, a changed page layout is not written. Inside a
-// destructor the virtual call reaches this class's own SaveSettings, not an override.
+// face and a marked change: without a face, a changed page layout is not written. Dialogs that
+// were closed with the settings as they were mark nothing, so they alone do not cause ORB.INI to
+// be rewritten. Inside a destructor the virtual call reaches this class's own SaveSettings, not
+// an override.
 OrbWindow::~OrbWindow() {
     if (FaceIndex != NoFaceChosen && SettingsChanged) {
         if (const int error = SaveSettings()) {
@@ -312,12 +371,17 @@
 }
 
 void OrbWindow::ShowPageLayout(fw::Message& /*msg*/) {
+    const ListingSettings before = Settings;
     fw::ExecDialog(std::make_unique<PageLayoutDialog>(this, Settings));
     if (ViewPane != nullptr && ViewPane->Handle()) {
         plat::InvalidateRect(ViewPane->Handle(), nullptr, plat::TRUE);
     }
-    // The dialog's result is not read, so closing it in any way counts as a change.
-    SettingsChanged = true;
+    // The dialog's result is not read: OK on untouched values is no change either, so the values
+    // themselves decide. The mark is only ever set here, never cleared, because an earlier dialog
+    // may have made a change that still has to be saved.
+    if (!SameSettings(before, Settings)) {
+        SettingsChanged = true;
+    }
 }
 
 void OrbWindow::ShowFontSelection(fw::Message& /*msg*/) {
@@ -326,10 +390,14 @@
     if (FontList->Count() == 0) {
         LoadPrinterFonts();
     }
+    // Copied after the refill, so that the face index before and after the dialog refers to the
+    // same catalogue.
+    const ListingSettings before = Settings;
     fw::ExecDialog(std::make_unique<FontSelectDialog>(this, Settings, *FontList));
     if (FaceIndex == NoFaceChosen) {
         Alert("Please select a font size");
-    } else {
+    } else if (!SameSettings(before, Settings)) {
+        // As in ShowPageLayout, a mark set earlier stays when nothing differs this time.
         SettingsChanged = true;
     }
 }
@@ -382,7 +450,8 @@
 
 // The index refers to the current FontList, or is NoFaceChosen, and loses its meaning when the
 // catalogue is rebuilt. Like the other setters here, this leaves SettingsChanged alone; the
-// responses that run the dialogs set it.
+// responses that run the dialogs set it when the settings differ afterwards, whether a dialog
+// wrote to them directly or through these setters.
 void OrbWindow::SetFaceIndex(std::int16_t index) { FaceIndex = index; }
 
 void OrbWindow::SetFontSize(std::int16_t size) { FontSize = size; }
